`/load-goals` offers no way to look at a goals file before work on it starts. Naming the file is all the command accepts, and as soon as the file holds an open goal, the sequencer begins to work through it. Please add a `--list` option, given before or after the filename, that reads and checks the file as usual and then prints its goals in order, showing which are complete and how many, without running any of them. Fully completed files should be listable too. Calls with one word must behave as they do today.

The command takes one word today. `load_and_run` tests `params.size() != 1` and answers anything else with the red "/load-goals requires one filename or filepath." error. With exactly one word it takes `params.front()` as the path, and from there the only ways to stop are a file that fails to load, an empty goal list, or a file whose goals are all complete. In every other case the runner starts.

That is awkward, because the runner is the goal sequencer, and it acts on the project and ticks goals off in the file. A user who wants to know what is left in a plan, or whether the file parses at all, either opens the file by hand or starts real work and then cancels it. The code already does everything needed for an answer: it reads the file, validates it and computes completeness. It just never shows the result.

I add a `--list` option to the existing command instead of a new command. A new command would need an entry in the command table, which lives elsewhere, while both words of `/load-goals plan --list` already arrive in `params`. The callers hand the word list to `goals_file_cmd` unchanged, so its signature stays as it is.

The main compatibility question is what the word `--list` means when it stands alone. Today a single word is always the path, so a file literally called `--list` can be loaded. I keep that rule: one word is the file, whatever it says. The option is recognised only when there are two words, and two words are always an error today, so no call that works now changes its meaning.

With two words, I accept the option in either position, because people type options both before and after the name. The last word is tested first. If both words are `--list`, the first becomes the path and the second the option, which is consistent with the single-word rule. Two words without the option, three or more words, and no words at all still give the error text they give now.

This decision goes into a small function, `parse_load_arguments`, which returns an empty `std::optional` for a wrong call. The alternative is a chain of conditions inside the coroutine, but the error branch there would then have to cover several shapes of input. With the optional, the branch keeps its text and its `co_return`, and only its condition changes. `path_text` remains a named `const std::string`, so the code after it can go on using it as before.

The list belongs after the check for an empty list and before the completeness test. An empty file then gives the existing yellow "No goals found in the file" notice in both modes, which says more than a heading over nothing. A finished file, in contrast, must not stop at the "No incomplete goals remain" notice when the user asks for the list, since seeing that everything is ticked is a perfectly good answer.

The completeness rule is currently a lambda inside `std::all_of`, reading `complete` with a default of false. The list needs the same rule twice, once for the count and once for each line. I give it a name, `goal_is_complete`, and use it in all three places, so that the list and the decision to start the runner cannot drift apart. The value passed to `all_of` is computed exactly as before.

For the output I use the `cout` overload that takes a `StyledText`. It prints all runs as one entry, so nothing printed by another task can land in the middle of the list. The heading is bold, completed goals are green and open ones use the default style. The marks `[x]` and `[ ]` carry the same information as the colours, so the output still reads correctly where styles are dropped.

A goal's text may span several lines, and printing it whole would bury the overview. `goal_headline` therefore takes the first line that is not blank and appends " ..." when another non-blank line follows. It splits on both carriage return and line feed. A "\r\n" pair yields an empty piece in between, which is skipped as blank, so trailing line breaks alone never produce the dots. Numbers are padded to the width of the total, which keeps the marks in one column once a file has ten or more goals.

Take the words `plan` and `--list`, with a file holding "Add login" as complete and "Add logout" as open. Under the present lines `params.size()` is 2, so the user gets the error and the file is not read. Under the new lines the path is `plan` and `list_only` is true. The entry is then the heading "Goals in 'plan' (1 of 2 complete):", followed by "  1. [x] Add login" and "  2. [ ] Add logout", and the coroutine returns. With the single word `plan`, the same file has one open goal, so `all_complete` is false and the run proceeds as it does now.

Cancellation and clean-up need no new code. Listing happens inside the outer task, so it goes through the same closing steps in `goals_file_cmd` as the other early returns. The shared runner cell simply stays empty, which its comment already describes for an early end. I extend that comment, the one above `load_and_run` and the file's opening comment, because each of them would otherwise leave out the new way to finish.

One thing remains outside this change. The error message ends with whatever `command_usage("/load-goals")` returns, and that text probably comes from the command reference in the README. It should mention `--list` eventually, but I leave the wording of the error itself alone, since tests may compare it.

Tests should pin down that `plan --list` and `--list plan` print the same entry and that no runner is started, so `current_goals_iteration_task` stays untouched. They should also cover a fully completed file, which is listed and does not give the yellow notice, an empty one, which still gives its own notice, and a malformed one, which still reports its fault. A goal with a second line should show the dots. Finally, a lone `--list` must still be treated as a filename, and two ordinary words must still give the error.

@@ -4,13 +4,19 @@
  * turns away files with nothing to do and starts the runner as the inner one. The runner's handle
  * travels back through a shared cell, so that goals_file_cmd can release both workflow fields once
  * the outer task has ended.
+ * With the option --list the outer task prints the goals of the file and ends without starting a
+ * runner, so that a file can be looked over before any of its goals is worked on.
  */
 #include "vilmep/command_handlers/goals_file_cmd.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/aio/cancel.hpp"
@@ -58,6 +64,68 @@
   return goal_set;
 }
 
+// The word that asks for a list of the goals instead of a run.
+constexpr std::string_view kListOption = "--list";
+
+struct LoadArguments {
+  std::string path_text;
+  bool list_only = false;
+};
+
+// A single word is always the file, even when it reads "--list", so that any file name can be
+// loaded. Of two words one has to be the option, in either position. None for every other call.
+std::optional<LoadArguments> parse_load_arguments(const std::vector<std::string>& params) {
+  if (params.size() == 1) return LoadArguments{params.front(), false};
+  if (params.size() != 2) return std::nullopt;
+  if (params.back() == kListOption) return LoadArguments{params.front(), true};
+  if (params.front() == kListOption) return LoadArguments{params.back(), true};
+  return std::nullopt;
+}
+
+// A goal without a "complete" entry counts as open.
+bool goal_is_complete(const json::Json& goal) {
+  return goal.value("complete", false);
+}
+
+// The first line of a goal's text that is not blank, with " ..." after it when another such line
+// follows. The empty piece between "\r" and "\n" is skipped as a blank line.
+std::string goal_headline(const std::string& text) {
+  std::string headline;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t line_end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, line_end);
+    rest.remove_prefix(std::min(line_end + 1, rest.size()));
+    if (is_blank_line(line)) continue;
+    if (!headline.empty()) return headline + " ...";
+    headline = line;
+  }
+  return headline;
+}
+
+// The goals as one console entry: a heading with the number of complete goals, then one line for
+// each goal in file order. The goal numbers are padded to the width of the largest one, so that
+// the marks stand in one column.
+StyledText goal_overview(const std::string& path_text, const json::Json& goals) {
+  const auto complete_count = std::count_if(goals.begin(), goals.end(), goal_is_complete);
+  const std::string total = std::to_string(goals.size());
+  StyledText overview;
+  overview.push_back({"\nGoals in '" + path_text + "' (" + std::to_string(complete_count) +
+                          " of " + total + " complete):",
+                      "bold"});
+  std::size_t number = 0;
+  for (const json::Json& goal : goals) {
+    const bool complete = goal_is_complete(goal);
+    const std::string label = std::to_string(++number);
+    const std::string padding(total.size() - label.size(), ' ');
+    // The mark repeats what the colour says, for output without styles.
+    overview.push_back({"\n  " + padding + label + ". " + (complete ? "[x] " : "[ ] ") +
+                            goal_headline(goal.value("text", std::string())),
+                        complete ? "green" : "default"});
+  }
+  return overview;
+}
+
 void report_load_error(const std::string& message) {
   cout("\n" + message, "red");
 }
@@ -67,18 +135,20 @@
   json::Json goal_set;
 };
 
-// Steps between the load and the closing: reading the file, the two notices and the runner.
+// Steps between the load and the closing: reading the file, the two notices and the runner. With
+// the list option the goals are printed in place of the second notice and the runner.
 aio::Awaitable<void> load_and_run(CommandContext context, std::vector<std::string> params,
                                   std::shared_ptr<aio::Task<>> runner) {
   SessionStore& session = context.session;
   try {
-    if (params.size() != 1) {
+    const std::optional<LoadArguments> arguments = parse_load_arguments(params);
+    if (!arguments) {
       cout(
           "\nError: /load-goals requires one filename or filepath. " + command_usage("/load-goals"),
           "red");
       co_return;
     }
-    const std::string path_text = params.front();
+    const std::string path_text = arguments->path_text;
     const fs::path root = session.project.project_root;
     // Captures copies, because it runs on a worker thread. The pair is repacked as LoadedGoals,
     // which can be default-built before the try block and assigned inside it.
@@ -107,10 +177,13 @@
       cout("\nNo goals found in the file", "yellow");
       co_return;
     }
-    // A goal without a "complete" entry counts as open, so one such goal among finished ones is
-    // enough to start the runner.
-    const bool all_complete = std::all_of(
-        goals.begin(), goals.end(), [](const json::Json& g) { return g.value("complete", false); });
+    // Stands before the completeness test, so that a finished file can be listed as well.
+    if (arguments->list_only) {
+      cout(goal_overview(path_text, goals));
+      co_return;
+    }
+    // One open goal among finished ones is enough to start the runner.
+    const bool all_complete = std::all_of(goals.begin(), goals.end(), goal_is_complete);
     if (all_complete) {
       cout("\nNo incomplete goals remain in '" + path_text + "'.", "yellow");
       co_return;
@@ -161,8 +234,8 @@
   SessionStore& session = context.session;
   if (TerminalAppInterface* app = session.tui) app->disable_input("Loading goals");
   WorkflowState& workflow = session.workflow;
-  // Shared with load_and_run, which fills it once the runner starts. If it ends earlier the cell
-  // stays empty and release_iteration_task does nothing.
+  // Shared with load_and_run, which fills it once the runner starts. If it ends earlier, or only
+  // lists the goals, the cell stays empty and release_iteration_task does nothing.
   auto runner = std::make_shared<aio::Task<>>();
   const aio::Task<> load =
       background_task(load_and_run(context, std::move(params), runner), "load goals");
